When marking answer records fails, the reason is often wrong or missing. MarkiereOhneAntwort reports a missing feature even if the answers database cannot be connected, and MarkiereNachFreiantList blames a missing field when the question does not exist or cannot be read. randomraus is worse: it returns 0 although its marks were not saved, and it accepts a selection whose reading broke off. Marks from a failed save should not stay half written. Such failures should give the failure result and leave the true cause in LastError(), also when randomraus finds too few free records, because the weighting relies on these marks.

The three methods share one weakness: a failure does happen, but the caller gets either the wrong reason or no sign of it. In randomraus this matters most, because its return value tells the weighting whether the wanted number of records has been taken out. If it returns 0 while the marks are missing from the answers table, the records that should be left out are probably still counted, and nobody learns of it.

The clearest case is the end of randomraus. The loop over gezogen calls u.exec({ref}) and drops the result, and a failed tr.commit() only calls fail() while result keeps its value. Suppose three records are drawn and the UPDATE for the second one fails. Today the first and third can still be committed, the method returns 0 and wichtAbbruch stays false. If the commit itself fails, no mark is saved and the method still returns 0. In future both cases return 2 with wichtAbbruch set and the database's text in LastError().

For the failing UPDATE I leave the method from inside the loop instead of noting the error and carrying on. SqlTransaction rolls back when it is destroyed without commit(), so the early return also removes the marks written before the failure. The error text is passed to fail() before the destructors run, so the rollback cannot replace it. Keeping the marks that did succeed would leave a partly weighted data set which a later run could hardly tell from a complete one.

Reading the selection has a similar gap. SqlQuery::next() returns false both at the end of the rows and on an error, and hasError() tells the two apart, but the while loop never asks. If the reading of 200 matching records breaks off after 40, auswahl holds 40 entries, and with weg = 10 the draw can finish normally with 0. The ten records then come only from the first 40, so the draw is no longer equally likely over the selection. A check of hasError() directly after the loop turns this into a 2 before anything is drawn.

The guard at the top of randomraus sets wichtAbbruch and returns 2 without recording a text for a feature number out of range. The loop does the same when versuche reaches 0. With an empty selection and weg = 3 the caller gets 2 today, and LastError() may still hold something from an earlier operation. I give the first case the text that MarkiereOhneAntwort already uses, "Merkmal nicht vorhanden", and the second a text with the number of records not drawn, here 3. That number is what a user needs to judge how far the selection falls short.

Running out of draws must not return at once, though. The records drawn so far are marked even when the loop ends early, and that behaviour stays. So this case only sets result and breaks as before. If saving those marks then fails as well, the database error replaces the shortage text, which is right because it is the more serious of the two. For the same reason a cancelled draw whose marks cannot be saved now gives 2 instead of 1; a cancelled draw whose marks are saved still gives 1.

Recording the text, setting wichtAbbruch and returning 2 belong together, and this combination is needed in six situations. A small lambda inside randomraus keeps them from drifting apart. I prefer it to a new member function, which would need a declaration in the header for something only this method uses. A failed ensureAntwortenDB() does not go through the lambda: it probably records its own reason, and a second text would overwrite that.

The same thought applies to MarkiereOhneAntwort. Its condition joins the connection test with the range test, so a missing answers file ends as "Merkmal nicht vorhanden" even for valid numbers. Separating the two tests lets the connection failure simply return false, as MarkiereNachFreiantList already does. The text for numbers out of range stays the same.

In MarkiereNachFreiantList the field name is built from ref before ref.isValid() is tested. For franr = 7 without such a question, ref.toInt() is 0, so the message names a field made from reference number 0, probably "Feld R0 fehlt". SqlDatabase::scalar() has an ok argument that separates an error from a missing row. With it a read error passes on the text of fFragenDB, a missing question gives "Frage 7 nicht vorhanden", and "Feld %1 fehlt" is left for the case where the question exists but openanswers lacks its column.

A test should pin down the unknown question number, the feature number out of range and the empty selection, each with its text in LastError(). For the save, a trigger on answers that raises an error for one record would show that the result is 2 and that no mark of -2 remains. TAnswerMarks describes the result 2 as too few records, so it remains to be checked whether a caller shows a fixed message for it instead of LastError().

@@ -118,7 +118,10 @@
 // empty. With nr1 = 3 and nr2 = 5 a record lacking only feature 5 is marked too; with nr2 = 0 only
 // feature 3 counts. Marks of other records stay as they are.
 bool TTableForm::MarkiereOhneAntwort(int nr1, int nr2) {
-    if (!ensureAntwortenDB() || nr1 < 0 || nr1 >= fAntFelder.size() || nr2 < 0 || nr2 >= fAntFelder.size())
+    // Tested on its own, so that a failed connection is not reported as a missing feature.
+    if (!ensureAntwortenDB())
+        return false;
+    if (nr1 < 0 || nr1 >= fAntFelder.size() || nr2 < 0 || nr2 >= fAntFelder.size())
         return fail(QStringLiteral("Merkmal nicht vorhanden"));
     QString where = qi(fAntFelder.at(nr1)) + QStringLiteral(" IS NULL");
     if (nr2 != 0)
@@ -154,11 +157,18 @@
 bool TTableForm::MarkiereNachFreiantList(int franr, const QStringList& markliste) {
     if (markliste.isEmpty() || !ensureAntwortenDB())
         return false;
-    const QVariant ref = fFragenDB.scalar(QStringLiteral("SELECT RefNrQ FROM questions WHERE Nr = ? LIMIT 1"), {franr});
+    // An invalid value means a read error or an unknown question; gelesen tells the two apart.
+    bool gelesen = false;
+    const QVariant ref =
+        fFragenDB.scalar(QStringLiteral("SELECT RefNrQ FROM questions WHERE Nr = ? LIMIT 1"), {franr}, &gelesen);
+    if (!gelesen)
+        return fail(fFragenDB.lastError());
+    if (!ref.isValid())
+        return fail(QStringLiteral("Frage %1 nicht vorhanden").arg(franr));
     const QString feld = AntFeldName(ref.toInt());
     // The column name goes into the SQL text, since only values can be bound, so its existence is
     // checked before the statement is built.
-    if (!ref.isValid() || !fAntwortenDB.hasField(TblOpenAnswers, feld))
+    if (!fAntwortenDB.hasField(TblOpenAnswers, feld))
         return fail(QStringLiteral("Feld %1 fehlt").arg(feld));
     SqlTransaction tr(fAntwortenDB);
     SqlQuery q(fAntwortenDB);
@@ -459,14 +469,23 @@
 
 int TTableForm::randomraus(int nr1, int nr2, int wertA, int wertB, int weg) {
     // wichtAbbruch stays set after a failure or a cancel, so further calls return 1 at once until
-    // it is cleared elsewhere. Otherwise the result is 0 when weg records were drawn, 1 after a
-    // cancel and 2 on an error or when the draws ran out.
+    // it is cleared elsewhere. Otherwise the result is 0 when weg records were drawn and their
+    // marks saved, 1 after a cancel and 2 on an error or when the draws ran out. After a 2 the
+    // reason is in LastError().
     if (wichtAbbruch)
         return 1;
-    if (!ensureAntwortenDB() || nr1 < 0 || nr1 >= fAntFelder.size() || nr2 < 0 || nr2 >= fAntFelder.size()) {
+    // Keeps the reason, blocks further calls and gives the result for a failure.
+    const auto scheitern = [this](const QString& grund) {
+        fail(grund);
         wichtAbbruch = true;
         return 2;
-    }
+    };
+    if (!ensureAntwortenDB()) {
+        wichtAbbruch = true;
+        return 2;
+    }
+    if (nr1 < 0 || nr1 >= fAntFelder.size() || nr2 < 0 || nr2 >= fAntFelder.size())
+        return scheitern(QStringLiteral("Merkmal nicht vorhanden"));
     if (weg <= 0)
         return 0;
     // The selection is read once; draws and marks happen in memory, every record of the selection
@@ -482,16 +501,17 @@
         QString sql = QStringLiteral("SELECT RefNrA, MX, %1 FROM answers WHERE %2 = ?")
                           .arg(nr2 > 0 ? qi(fAntFelder.at(nr2)) : QStringLiteral("NULL"), qi(fAntFelder.at(nr1)));
         SqlQuery q(fAntwortenDB, sql);
-        if (!q.exec({wertA})) {
-            fail(q.lastError());
-            wichtAbbruch = true;
-            return 2;
-        }
+        if (!q.exec({wertA}))
+            return scheitern(q.lastError());
         while (q.next()) {
             const bool markFrei = q.doubleValue(1) == 0; // an empty mark counts as 0
             const bool passt = nr2 == 0 || (!q.isNull(2) && q.doubleValue(2) == wertB);
             auswahl.push_back({q.intValue(0), markFrei && passt});
         }
+        // next() gives false on an error too. Drawing from a part of the selection would favour
+        // the records read before the error.
+        if (q.hasError())
+            return scheitern(q.lastError());
     }
     const qint64 n = static_cast<qint64>(auswahl.size());
     // The limit of 25 draws per record ends the loop when fewer than weg records are free: 200
@@ -503,8 +523,8 @@
     QRandomGenerator rng(QRandomGenerator::global()->generate());
     while (weg > 0) {
         if (versuche <= 0) {
-            wichtAbbruch = true;
-            result = 2;
+            // No return here, since the records drawn so far are still marked below.
+            result = scheitern(QStringLiteral("Zu wenige freie Datensätze, %1 nicht gezogen").arg(weg));
             break;
         }
         // Events are handled now and then so that a cancel by the user can set wichtAbbruch, which
@@ -525,16 +545,18 @@
         }
         --versuche;
     }
-    // Records drawn so far are marked even if the loop ended early with 1 or 2.
+    // Records drawn so far are marked even if the loop ended early with 1 or 2. If the marks cannot
+    // be saved the result is 2 in any case, and the rollback of tr leaves none of them behind.
     if (!gezogen.empty()) {
         SqlTransaction tr(fAntwortenDB);
         SqlQuery u(fAntwortenDB, QStringLiteral("UPDATE answers SET MX = -2 WHERE RefNrA = ?"));
         for (qint64 ref : gezogen) {
             u.reset();
-            u.exec({ref});
+            if (!u.exec({ref}))
+                return scheitern(u.lastError());
         }
         if (!tr.commit())
-            fail(fAntwortenDB.lastError());
+            return scheitern(fAntwortenDB.lastError());
     }
     return result;
 }
